When a checkup is given no folder for the programs, it looks for vorn's file capabilities in a file called "vorn" in the current directory. Facts documents an empty folder as meaning that the shell finds the programs, so an installed vorn that has its capabilities is reported as having none, and a stray file in the current directory can be examined instead. In that case the checkup should report on the vorn that the shell would run according to PATH, and report no capabilities if there is none. A checkup that is given a folder must work as before.

gather_facts fills vorn_capabilities from file_capabilities(programs + "vorn"). That is right as long as programs holds a folder with its trailing slash. The Facts header, however, allows a second case: it describes programs as "their folder, with its slash; empty: the shell finds them". For the empty string the concatenation gives just "vorn", which the kernel resolves against the current directory. The shell does not look there unless PATH says so.

The empty case can probably occur in practice. The caller in inspection.cpp passes self.parent_path() / "", and that expression is an empty path when self is empty or a bare file name. I still have to check when self ends up like that, but the header's comment alone is enough to make the empty string a legal argument that deserves a correct answer.

Take an empty programs, a PATH of "/usr/local/bin:/usr/bin", vorn installed only in /usr/bin with cap_sys_nice, and a home directory as the current one. Today file_capabilities receives "vorn", finds no such file in the home directory and returns an empty list, so the checkup probably suggests a remedy that has already been applied. With the new lookup, "/usr/local/bin/vorn" is tried first and rejected, "/usr/bin/vorn" is accepted, and file_capabilities receives that path and returns cap_sys_nice. For programs equal to "/opt/vorn/bin/", both the present and the new code ask about "/opt/vorn/bin/vorn".

I put the choice into a small helper, capabilities_of_vorn, and let gather_facts call it with programs. The lookup itself goes into found_by_shell. The alternative is to fill in a folder at the top of gather_facts and use it for everything, but Facts also carries programs for the remedies, where empty has a meaning of its own: the user can type the bare name. Replacing it there would change texts that nobody asked to change, so only the argument of file_capabilities differs.

Starting a shell to run "command -v vorn" would be the most literal way to ask, but a checkup that only looks at the machine should not spawn a process for this, and an alias or a shell function could come back instead of a file. Walking through PATH takes a short loop over a std::string_view. I read the variable with std::getenv, because Surroundings has no member for the environment, and adding one would mean changing a header that every driver uses.

The loop follows the usual rules for PATH. Folders are tried in order and the first match wins. An empty element, as in "/usr/bin::/bin" or with a trailing colon, stands for the current directory, so it becomes "./vorn". A PATH that is set but empty is a single empty element and gives the same candidate. This means that a vorn in the current directory can still be chosen, but only where PATH really leads there. If PATH is not set at all, I return nothing, although some shells fall back to a default list of their own; guessing that list would be worse than reporting no capabilities.

A candidate has to be something that a shell would run. A directory named vorn passes an execute check for most users, so I require a regular file first, using the overload of is_regular_file that takes an error code, because an unreadable folder in PATH must not throw. That call follows symbolic links, which suits a link in /usr/local/bin that points at the real program. After that, access with X_OK skips a file without execute permission and lets the search go on.

access judges by the real user, while the superuser field beside it uses the effective one. The two differ only in a program that runs with changed user ids, and there the real user is the one whose shell would look for vorn, so I consider access the better fit. Under sudo, PATH may be a different one from the user's own. The answer then describes what that environment would run, which is the same rule applied consistently.

When nothing is found, found_by_shell returns an empty string, and capabilities_of_vorn returns an empty list without calling file_capabilities. I prefer this to passing an empty path on, even though file_capabilities is documented to return none for a file that is not there. The comment at the top of the file also changes, since it says that the helpers read sysfs, files or the machine, and one of them now reads the environment as well.

A test should set PATH to temporary folders and pass an empty programs. With no vorn in any of them, the list has to be empty. To prove that the right file is chosen, the first folder should hold a vorn without execute permission and the second an executable one with a capability. Granting that capability needs privilege, so this case probably has to be skipped for ordinary users. The existing test passes "/nonexistent/", which is not empty, so it never reaches the lookup in PATH.

@@ -2,10 +2,17 @@
  * Gathers what a checkup reports about a Linux machine into one Facts. This covers user and
  * scheduling rights, the program's file capabilities and power keys read once. It also covers
  * temperatures near their limit, one record per fan channel, a running fan daemon, p-states and
- * state left behind. Each helper reads sysfs, files or the machine and fills part of Facts, and
- * gather_facts calls them in turn.
+ * state left behind. Each helper reads sysfs, files, the environment or the machine and fills part
+ * of Facts, and gather_facts calls them in turn.
  */
 #include "machines/linux/checkup/facts.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Host/host.h"
 #include "machines/linux/checkup/file_capabilities.h"
@@ -20,6 +27,46 @@
 
 namespace linux_machine {
 namespace {
+
+// Whether a shell would run this file: a regular one, links followed, that this user may execute.
+bool can_be_run(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file that a shell runs for `program`: the first one in the folders of PATH that can be run.
+// An empty folder in PATH is the current one. Returns an empty string if there is no such file, or
+// no PATH.
+std::string found_by_shell(const std::string& program) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) {
+    return "";
+  }
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    std::string file(folder.empty() ? std::string_view(".") : folder);
+    file += "/" + program;
+    if (can_be_run(file)) {
+      return file;
+    }
+    if (end == std::string_view::npos) {
+      return "";
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// `programs` is the folder of vorn's file, with its slash. If it is empty, the vorn that the shell
+// finds counts, and not one that happens to be in the current folder.
+std::vector<std::string> capabilities_of_vorn(const std::string& programs) {
+  const std::string file = programs.empty() ? found_by_shell("vorn") : programs + "vorn";
+  if (file.empty()) {
+    return {};
+  }
+  return file_capabilities(file);
+}
 
 // `refused` is set only when the single read failed with the refused trouble.
 Facts::PowerKey try_power(const Key& key) {
@@ -87,7 +134,7 @@
   facts.superuser = surroundings.effective_user() == 0;
   facts.fixed_priority = linux_kernel::may_have_fixed_priority(host::kControlPriority);
   facts.fixed_runtime_us = linux_kernel::fixed_priority_runtime_us();
-  facts.vorn_capabilities = file_capabilities(programs + "vorn");
+  facts.vorn_capabilities = capabilities_of_vorn(programs);
   facts.keys = machine.keys().size();
   // Only keys that can be connected and whose names start with P are tried.
   for (const Key& key : machine.keys()) {
